The code that words the live sample repeats itself in ways that make it harder to read than its job warrants. The function giving the reason for a kept-out file qualifies every enumerator with its type. The visible line converts the file count to text separately in each message that needs it. The length limit for file names is passed by hand wherever a name is shown, so the line and the tooltip could drift apart. Please have each of these stated once. This is a readability clean-up: all texts, the order of checks and the public functions must stay as they are.

The code I am looking at has a small job: it picks a catalogue text and fills in counts and names. What a maintainer wants to see there is which text belongs to which situation. Today that mapping sits among repeated qualifiers, conversions and arguments. Nothing gives a wrong result, so this is purely about clearer idioms, and the measure of success is that every returned string stays the same.

The most visible case is the switch in `verdictWords`. Its twelve labels all begin with `Verdict::`, although the parameter's type already says which enum is meant. C++20 has `using enum` for exactly this. The program's headers already rely on C++20, for instance with defaulted `operator==` and `std::span`, so this should not raise the language requirement. I put the declaration inside the function, because names such as `Empty`, `Pattern` and `Hidden` are too general to release into the whole source file.

I considered replacing the switch with a table from verdict to text function, which would be shorter still. I decide against it because a switch without a `default` label lets the compiler warn when an enumerator has no case, provided that warning is enabled. A table would lose that or need its own check. The labels remain complete, the `return {}` after the switch remains for values outside the enumerators, and I add a short comment saying why there is no `default`, so that nobody tidies one in.

The second repetition is in `sampleLine`. The expression `QString::number(sample.files)` appears in the message for no match, in the one for a single match among several files, and in the general one. I convert the count once, directly after the check for an empty folder, and use the local `files` in all three. The matching count is converted in only one place, so it stays inline. A variadic wrapper around `fillPlaceholders` that accepts numbers would also work, but a template is too much machinery for two counts.

The third repetition is the name limit. Both the loop over `firstMatching` and the loop over `others` call `onOneLine` with `LongestName`. That second argument has a default of 1000 in the function's declaration, so a new call that forgets it would compile and quietly show a far longer name. A file-local helper, `shownName`, holds the rule that a name shown here is on one line and cut at 60. The constant moves into the helper, since no other code here needs it then. The tooltip keeps its `QString::fromUtf8` conversion at the call, because only those names arrive as bytes.

Take a sample with `files` equal to 5 and `matching` equal to 0. The present lines skip the one-file text and fill `klSampleNone()` with "5". The new lines set `files` to "5" first and then fill the same text with the same value. With 12 files and one match named "a.pdf", both versions reach `klSampleOneOf()` with "12" and the joined name, in that order. For the verdict `Older`, both versions return `klWhyOlder()`, and for `Due` both return an empty string.

The order of the checks matters and I leave it alone. A failed listing is still reported before any counting, and an empty folder still returns before the count is converted. A folder with exactly one file now has its count converted without using it, since both one-file messages take no count. That is one tiny string for a line meant for a person to read, and avoiding it would bring back the repetition. The local `files` does not collide with `sample.files`, which is always reached through the struct, and the numeric comparisons still use the struct's member.

No caller has to change. `LiveSample.cpp` passes the results of `sampleLine` and `sampleDetails` on for display, and their signatures are untouched. The new helper is `static`, so it adds no symbol that another source file could clash with.

The existing tests already compare the result of `sampleLine` with expected lines and look into the text from `sampleDetails`, so they should pass unmodified. If I wanted to pin this down further, I would check that each verdict other than `Due` gives its own catalogue text, and that a name longer than 60 characters appears in the same cut form in the line and in the tooltip. The second check is the useful one, because it guards the agreement that the shared helper now provides.

@@ -13,33 +13,39 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace VTULocalization;
 
-constexpr qsizetype LongestName = 60;
+// A file name as the line and the tooltip show it: flattened to one line and cut.
+static QString shownName(const QString& name) {
+  constexpr qsizetype LongestName = 60;
+  return onOneLine(name, LongestName);
+}
 
 QString verdictWords(Verdict verdict) {
+  using enum Verdict;
+  // Without a default label, so that the compiler can warn of an enumerator that has no words.
   switch (verdict) {
-    case Verdict::Due:
+    case Due:
       return {};
-    case Verdict::Hidden:
+    case Hidden:
       return klWhyHidden();
-    case Verdict::NotAFile:
+    case NotAFile:
       return klWhyNotAFile();
-    case Verdict::Ending:
+    case Ending:
       return klWhyEnding();
-    case Verdict::Pattern:
+    case Pattern:
       return klWhyPattern();
-    case Verdict::Excluded:
+    case Excluded:
       return klWhyExcluded();
-    case Verdict::ExclusionTooCostly:
+    case ExclusionTooCostly:
       return klWhyExclusionTooCostly();
-    case Verdict::Empty:
+    case Empty:
       return klWhyEmpty();
-    case Verdict::Older:
+    case Older:
       return klWhyOlder();
-    case Verdict::Unreadable:
+    case Unreadable:
       return klWhyUnreadable();
-    case Verdict::StillMoving:
+    case StillMoving:
       return klWhyStillMoving();
-    case Verdict::DealtWith:
+    case DealtWith:
       return klWhyDealtWith();
   }
   // Reached only for a value outside the enumerators.
@@ -50,10 +56,10 @@
   // A failed listing is reported before any counting.
   if (!sample.result.ok()) return fillPlaceholders(klSampleFailed(), {sample.result.message()});
   if (sample.files == 0) return klSampleNoFiles();
-  if (sample.matching == 0)
-    return sample.files == 1 ? klSampleOneFails() : fillPlaceholders(klSampleNone(), {QString::number(sample.files)});
+  const QString files = QString::number(sample.files);
+  if (sample.matching == 0) return sample.files == 1 ? klSampleOneFails() : fillPlaceholders(klSampleNone(), {files});
   QStringList names;
-  for (const QString& name : sample.firstMatching) names << onOneLine(name, LongestName);
+  for (const QString& name : sample.firstMatching) names << shownName(name);
   // An ellipsis marks matches beyond the names listed. For example, 5 matching with 3 names gives
   // "a, b, c, …".
   if (sample.matching > names.size()) names << u"…"_s;
@@ -61,16 +67,15 @@
   // Wording is chosen from the counts: the folder holds one file, exactly one of several matches,
   // or several match.
   if (sample.files == 1) return fillPlaceholders(klSampleOneMatches(), {listed});
-  if (sample.matching == 1) return fillPlaceholders(klSampleOneOf(), {QString::number(sample.files), listed});
-  return fillPlaceholders(klSampleMatching(),
-                          {QString::number(sample.matching), QString::number(sample.files), listed});
+  if (sample.matching == 1) return fillPlaceholders(klSampleOneOf(), {files, listed});
+  return fillPlaceholders(klSampleMatching(), {QString::number(sample.matching), files, listed});
 }
 
 QString sampleDetails(const FolderSample& sample) {
   if (sample.others.empty()) return {};
   QStringList lines{klSampleKeptOut()};
   for (const FolderSample::Other& other : sample.others)
-    lines << onOneLine(QString::fromUtf8(other.name), LongestName) + u" – "_s + verdictWords(other.why);
+    lines << shownName(QString::fromUtf8(other.name)) + u" – "_s + verdictWords(other.why);
   // Counts files that are neither matching nor listed among others. For example, 20 files with 5
   // matching and 10 listed adds "and 5 more"; a count of zero or less adds nothing.
   const qint64 more = sample.files - sample.matching - static_cast<qint64>(sample.others.size());
